When a dual interface's type library file is refused, the error log does not say why. An unreadable identifier, a foreign identifier, an unreadable version and a wrong major version all produce the same sentence. A missing interface description likewise reads the same as one of the wrong kind. Whoever installs the files then has to open the library and compare it by hand. The log line should state which check failed and, where values were compared, what was found and what was needed. Which files are accepted and the error codes returned must stay as they are.

InterfaceTypeInfo::Get makes two decisions after LoadTypeLib succeeds. First it decides whether the file is the expected library, using one condition that joins four tests: GetLibraryGuid fails, the GUID differs from library_.guid, GetVersion fails, or the major version differs from library_.major. Then it decides whether the library describes the interface, using a second condition that joins three tests: GetTypeInfoOfGuid fails, GetTypeKind fails, or the kind is not TKIND_DISPATCH. Each condition has one log line, so by the time the line is written, the test that failed is already lost.

The loss matters because these cases call for different repairs. A foreign GUID means that the wrong file sits under the right name. A wrong major version means that the right library comes from another release. A missing identifier suggests a library that lacks the interface, while a wrong kind suggests that the identifier belongs to some other type. The values that would settle the question are held in guid, major, minor and kind at that moment, and the present code drops them.

Take a library declared with major version 1 and a file whose GUID matches but whose version is 2.0. Today the log says that the file "is not the expected type library", and Get returns TYPE_E_CANTLOADLIBRARY. The new line starts with the same words and continues with ": its version is 2.0, but major version 1 is needed". The return value is still TYPE_E_CANTLOADLIBRARY. A 1.3 file still passes and logs nothing, because the minor version is only reported and not compared.

For the second decision, suppose that the interface's identifier belongs to a record in the file. Today the line says that the file "does not describe interface" followed by the GUID, which is exactly what a library without that identifier produces. With the change it ends in ": its type kind is 1, not 4", since TKIND_RECORD is 1 and TKIND_DISPATCH is 4. When GetTypeInfoOfGuid gives TYPE_E_ELEMENTNOTFOUND, the line ends in ": the library has no type with this identifier" instead. Both cases still return TYPE_E_ELEMENTNOTFOUND.

I move each decision into a file-local function that returns the reason as text, with an empty string meaning that the check passed. The obvious alternative is to split the conditions inside Get and log in every branch. That would give seven or more log statements, each repeating the file name and each followed by its own return, in a function whose main point is the locking around a single load. With the helpers, Get keeps one log line and one return per decision, so the error code for a decision still stands in one place.

I also consider returning more specific HRESULTs, for example TYPE_E_WRONGTYPEKIND for a record. I reject that because the declaration of Get documents the codes it can return, and that one is not among them. Late-bound callers receive these codes directly from GetIDsOfNames and Invoke, and a different number would be a change of contract for the sake of a diagnostic. The log is where the detail belongs.

The order of the calls stays the same. LibraryMismatch asks for the GUID first and reads the version only when the GUID matches, just as the short-circuiting condition does now. InterfaceMismatch asks for the kind only after the type has been found, so it does not dereference a null pointer. It writes through the caller's out pointer, so found holds the type when the reason is empty. On a wrong kind, found also holds a reference, but Get returns and the local ComPtr releases it, as happens today. The mutex is still held during the checks, and a successful check returns an empty string, so the normal path gains practically no work.

The existing wording is kept as the start of both messages, so that anything searching the log for those phrases still matches. The only new header the file needs is <string>, for the reason texts and std::to_string. The comment about the minor version moves with the comparison it explains, and the comment at the top of the file now mentions that a refusal names its check. A file that LoadTypeLib itself rejects is outside this change, since Get passes that HRESULT on before either check runs.

A test should pin down the return codes first: a library with a foreign GUID and one with version 2.0 against an expected major version of 1 both give TYPE_E_CANTLOADLIBRARY, and a record under the interface's identifier gives TYPE_E_ELEMENTNOTFOUND. A 1.3 file against an expected 1.0 must still succeed. If the log can be captured in a test, the useful assertions are that the version case contains "2.0" and that the record case differs from the case of an absent identifier.

@@ -2,14 +2,52 @@
  * Answers the IDispatch methods of dual interfaces from a type library in the program folder. Name
  * lookups and calls first obtain the interface's type information from InterfaceTypeInfo::Get,
  * which loads and checks the library on first use and caches the result under a mutex. The lookup
- * or call then runs on that type information after the mutex is released.
+ * or call then runs on that type information after the mutex is released. A library that fails a
+ * check is refused, and the log line says which check failed and what was found.
  */
 #include "platform/com/dualdispatch.h"
+
+#include <string>
 
 #include "platform/log.h"
 #include "platform/win/module.h"
 
 namespace com {
+
+namespace {
+
+// Why `library` is not the one that `expected` describes; empty when it is.
+std::string LibraryMismatch(ITypeLib& library, const TypeLibraryFile& expected) {
+  GUID guid{};
+  if (FAILED(library.GetLibraryGuid(&guid))) return "its identifier cannot be read";
+  if (!(guid == expected.guid)) {
+    return "its identifier is " + platform::Narrow(FormatGuid(guid)) + ", not " +
+           platform::Narrow(FormatGuid(expected.guid));
+  }
+  WORD major = 0;
+  WORD minor = 0;
+  if (FAILED(library.GetVersion(&major, &minor))) return "its version cannot be read";
+  // The minor version is reported but not compared: when 1.0 is expected, a 1.3 file passes and a
+  // 2.0 file is refused.
+  if (major != expected.major) {
+    return "its version is " + std::to_string(major) + "." + std::to_string(minor) + ", but major version " +
+           std::to_string(expected.major) + " is needed";
+  }
+  return {};
+}
+
+// Why `library` has no dual interface `iid`; empty when it has, and *found is then its description.
+std::string InterfaceMismatch(ITypeLib& library, REFIID iid, ITypeInfo** found) {
+  const HRESULT hr = library.GetTypeInfoOfGuid(iid, found);
+  if (hr == TYPE_E_ELEMENTNOTFOUND) return "the library has no type with this identifier";
+  if (FAILED(hr)) return "the type cannot be read";
+  TYPEKIND kind = TKIND_RECORD;
+  if (FAILED((*found)->GetTypeKind(&kind))) return "its type kind cannot be read";
+  if (kind == TKIND_DISPATCH) return {};
+  return "its type kind is " + std::to_string(kind) + ", not " + std::to_string(TKIND_DISPATCH);
+}
+
+}  // namespace
 
 HRESULT InterfaceTypeInfo::Get(ITypeInfo** info) {
   if (info == nullptr) return E_POINTER;
@@ -22,22 +60,17 @@
     ComPtr<ITypeLib> library;
     HRESULT hr = LoadTypeLib(file.c_str(), library.Out());
     if (FAILED(hr)) return hr;
-    GUID guid{};
-    WORD major = 0;
-    WORD minor = 0;
-    // The minor version is not compared: when 1.0 is expected, a 1.3 file passes and a 2.0 file is
-    // refused.
-    if (FAILED(library->GetLibraryGuid(&guid)) || !(guid == library_.guid) ||
-        FAILED(library->GetVersion(&major, &minor)) || major != library_.major) {
-      PLATFORM_LOG_ERROR("type information: " << platform::Narrow(file) << " is not the expected type library");
+    std::string mismatch = LibraryMismatch(*library, library_);
+    if (!mismatch.empty()) {
+      PLATFORM_LOG_ERROR("type information: " << platform::Narrow(file)
+                                              << " is not the expected type library: " << mismatch);
       return TYPE_E_CANTLOADLIBRARY;
     }
     ComPtr<ITypeInfo> found;
-    hr = library->GetTypeInfoOfGuid(iid_, found.Out());
-    TYPEKIND kind = TKIND_RECORD;
-    if (FAILED(hr) || FAILED(found->GetTypeKind(&kind)) || kind != TKIND_DISPATCH) {
+    mismatch = InterfaceMismatch(*library, iid_, found.Out());
+    if (!mismatch.empty()) {
       PLATFORM_LOG_ERROR("type information: " << platform::Narrow(file) << " does not describe interface "
-                                              << platform::Narrow(FormatGuid(iid_)));
+                                              << platform::Narrow(FormatGuid(iid_)) << ": " << mismatch);
       return TYPE_E_ELEMENTNOTFOUND;
     }
     info_ = found;
